The data file's header layout is documented field by field, but the tests barely compare what is written with it. If writer and reader drifted together, files would still read back while breaking the stored format. Please have the tests check the remaining header fields, the section entries and the zero bytes before each section, and check the CRC-32 against a value obtained independently.

The stored format is documented in base/DataFile.h as a table of offsets, and a data file may be read on a different architecture from the one that made it. On the test side, `Get64(file, 24)` compares the file size field with the real size, which pins one field directly. Reading sections back through `DataFile::Read` is weaker evidence for the other fields, because writer and reader belong to the same program and can share a mistake. The checksum has the same problem: `Reseal` recomputes it with the program's own `Crc32`, so a wrong algorithm would agree with itself.

I want to read the raw bytes at the documented offsets rather than ask `DataFile` about them. Comparing the header with one long literal would also work, but it would embed the checksums as opaque bytes, and a failure would not say which field is wrong. Separate expectations name the field, and a trace names the section. Several fields are four bytes wide, and `Get64` would merge two neighbours: at 16 it would return the header size with the section count in its upper half. So I need a four-byte counterpart, `Get32`, built from shifts so that it does not depend on the machine's byte order.

Take the alignment field at 36. For 4096 its bytes are 00 10 00 00, and `Get32` gives 4096. If the writer left 0 there, the size check at 24 would still hold, because it does not look at that field, whereas the new expectation compares 0 with 4096 and fails. For the checksum, the standard check input "123456789" has the CRC-32 0xCBF43926. An implementation that forgot the final inversion would give 0x340BC6D9. `Reseal` would accept that variant without complaint, and the fixed value exposes it.

For the entries I check the kind, which is the section's number plus one, then the checksum, the size and the eight reserved zero bytes. The gaps need a little care. I search for the first nonzero byte after the end of the header or of the previous section, and expect it to be exactly at the recorded offset. This covers both the padding and the offset, but it relies on every test section beginning with a nonzero byte, so a comment has to say so. I make no claim about bytes after the last section, because the documented layout only speaks of zero bytes between sections. The header's own checksum can be checked by resealing a copy of an intact file: the four bytes at 32 should come out unchanged.

Nothing in the program has to change, and the existing expectations stay as they are. The documentation calls `Crc32` a CRC-32 with the polynomial of zlib, gzip and PNG, so the implementation probably uses the usual initial value and final inversion too, and the check value should hold. If it does not, that is a mismatch with the documentation that the test is right to report.

@@ -60,6 +60,14 @@
 std::uint64_t Get64(const std::string& file, std::size_t at) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// For the fields of four bytes, where Get64 would take in the neighbouring field as well.
+std::uint32_t Get32(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(file[at + i]);
     return value;
 }
@@ -91,6 +99,39 @@
     // Little-endian whatever the machine: the version and the size as bytes.
     EXPECT_EQ(file.substr(0, 16), std::string("softhyph\x01\0\0\0\x04\x03\x02\x01", 16));
     EXPECT_EQ(Get64(file, 24), file.size());
+}
+
+// The bytes themselves are compared with the documented layout, since a mistake that the writer and
+// the reader share would still read back.
+TEST(DataFile, WritesTheDocumentedLayout) {
+    const std::string file = SmallFile();
+    EXPECT_EQ(Get32(file, 16), kHeaderSize);
+    EXPECT_EQ(Get32(file, 20), 5u);
+    EXPECT_EQ(Get32(file, 36), 4096u);
+    EXPECT_EQ(file.substr(40, 24), std::string(24, '\0'));
+    // Resealing a file that nothing has changed must give the checksum it already has.
+    std::string resealed = file;
+    Reseal(resealed);
+    EXPECT_EQ(Get32(file, 32), Get32(resealed, 32));
+    std::size_t end = kHeaderSize;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const std::size_t entry = EntryAt(i);
+        EXPECT_EQ(Get32(file, entry), static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(Get32(file, entry + 4), softhyph::Crc32(kSections[i]));
+        EXPECT_EQ(Get64(file, entry + 16), kSections[i].size());
+        EXPECT_EQ(file.substr(entry + 24, 8), std::string(8, '\0'));
+        // No section here begins with a zero byte, so the first other byte after the padding is
+        // the section's own.
+        const std::size_t offset = Get64(file, entry + 8);
+        EXPECT_EQ(file.find_first_not_of('\0', end), offset);
+        end = offset + kSections[i].size();
+    }
+}
+
+// The other tests take their checksums from Crc32 itself; this is the standard check value.
+TEST(DataFile, ChecksumsAreTheUsualCrc32) {
+    EXPECT_EQ(softhyph::Crc32("123456789"), 0xCBF43926u);
 }
 
 TEST(DataFile, TheSameSectionsGiveTheSameBytes) {
